The byte layout of a selection-condition body is worked out separately in three places: when its size is computed, when a body is decoded and when one is written. Each repeats the arithmetic for where the constants, the code words and the text begin, so a correction in one place can silently leave the others behind, and saved conditions would then be misread. We want that arithmetic stated once and followed in all three places. The files written, the bodies accepted or refused and the return values must stay exactly as they are.

A body consists of a head, the constants, the code words and the text, in that order. Only the head and the text have a fixed length. The length of the constants depends on next_constant and on the value width, and the length of the code depends on next_code. So the start of the code and the start of the text have to be computed for each body.

Today that computation exists three times. selection_body_size adds up kSelectionBodyHead, constants * w, 2 * words and kConditionTextBytes. decode_selection_body then derives the constant bytes and the word count again from the record's counters and advances a running offset called at. write_selection_body has the same sum in the constructor of its vector, and further down it has its own running offset that advances by the same amounts.

The three agree at present, so there is no wrong result to repair. The weakness is that nothing in the code makes them agree. The decoder relies on the size check to bound its copies, yet it copies amounts that it computes itself. If someone changed the formula in selection_body_size and forgot the decoder, the check would guard a different layout from the one being copied. The same slip in the writer would produce files that the decoder reads at the wrong offsets.

I want one description of a body that all three functions consult. A small struct, BodyLayout, holds constants_at, constant_bytes, code_at, words, text_at and size. One function, layout_of, fills it from a number of constants, a number of words and a width of 4 or 8. Each offset there is the previous offset plus the length of the previous part, so the order of the parts can be read straight from the code.

The decoding side starts from a head whose counters may be bad, while the writing side starts from counts that it has already clamped. I therefore keep the range checks out of layout_of and put them in a second function, layout_from_head. It reads the two counters, refuses what selection_body_size refuses today, and otherwise passes the differences to layout_of. The writer calls layout_of directly, because its clamps have a different purpose: they shorten an oversized record instead of refusing it.

For a refused head, layout_from_head returns std::nullopt, which needs the optional header. I could have returned a layout whose size is 0, following the convention of selection_body_size, but then a caller could use the offsets of an invalid layout without noticing. With an optional, the decoder has to test it before it uses any offset. The convention of 0 for bad counters remains at the outer function, because its signature is declared in the header and its callers probably depend on that value.

Another way would be a cursor that takes or puts the fields in order, like ImageReader and ImageWriter in the byte codec. Those cursors work on std::uint8_t spans, whereas this code works on std::byte. More importantly, a cursor knows its end only after it has walked the whole record. Here the total is needed first, because the writer sizes its vector with it and the decoder compares it with body.size() before it copies anything. Precomputed offsets suit that order better.

Take a body for 4-byte values with next_constant 1002 and next_code 4. The present size function finds one constant and three words and returns 10 + 4 + 6 + 152 = 172. The present decoder moves at from 10 to 14 after the constants and to 20 after the code. With the layout, constants_at is 10, code_at is 14, text_at is 20 and size is 172. With 8-byte values the same counters give 10, 18, 24 and 176 both before and after.

For a refused body, take next_constant 1152 with 8-byte values. That counter passes the word range, since kLastConstantWord is 1152, but it means 151 constants and 1208 bytes, which is more than kConstantTableBytes allows. The present function returns 0 because of the separate byte check. In layout_from_head the same comparison is made on constant_bytes, so the result is std::nullopt, selection_body_size still returns 0 and the decoder still returns 1.

The checks run in a slightly different order. Both counters are tested against their ranges before layout_of is called, and the byte count of the constants is tested last, on the finished layout. Every failure gives the same result, so no caller can tell the difference. The order does have a benefit: layout_of converts its products to std::size_t, and a negative count would turn into a huge offset there. With the ranges tested first, such a count never reaches it from a head.

A head shorter than kSelectionBodyHead is refused before either counter is read, as it is now. An empty condition, with next_constant 1001 and next_code 1, has no constants and no words, so constants_at, code_at and text_at are all 10 and the size is 162. In the decoder the subspan for the constants is then empty and the copy does nothing. Bytes after the layout's size are still ignored, since the decoder only requires body.size() to be at least that size.

One difference between the two sides stays deliberately. The writer clamps the constants to kConstantTableBytes / w, which is 152 for 4-byte values, while kLastConstantWord lets the decoding side accept at most 151. The tokenizer probably never produces that many, given that kMaxConstants is 151. Using one limit for both would change what the writer puts in a file for such a record, so it should be decided separately. I leave the clamps as they are and share only the arithmetic that follows from the counts.

Nothing changes for callers. All functions keep their signatures and return values, and both new functions and the struct sit in the unnamed namespace, so no header has to follow. The fuzz target calls decode_selection_body directly with arbitrary bytes, which makes it a good check that the offsets stay inside the body. The comment above selection_body_size has to be divided, because the explanation of the counters and the worked example now belong to the layout functions.

A test should pin the sizes 172 and 176 for the counters above, 162 for the empty condition and 0 for next_constant 1152 with 8-byte values. It should also encode a condition with distinct constants, code and text by hand, decode it, and compare each part, for both widths. A round trip alone is not enough, because the writer and the decoder now share layout_of and would agree even on a wrong offset. The hand-made bytes are what tie the layout to the files already saved.

@@ -2,6 +2,7 @@
 #include "shell/data/selection_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shell/core/byte_codec.h"
@@ -20,25 +21,52 @@
 // the result can be divided by.
 int width_of(int value_width) { return value_width == 8 ? 8 : 4; }
 
+// Where the parts of one body lie, in file order: head, constants, code words, text. The size, the
+// decoder and the writer all take their offsets from here.
+struct BodyLayout {
+  std::size_t constants_at = 0;
+  std::size_t constant_bytes = 0;
+  std::size_t code_at = 0;
+  std::size_t words = 0;
+  std::size_t text_at = 0;
+  std::size_t size = 0;
+};
+
+// With one 4-byte constant and three code words the constants start at 10, the code at 14 and the
+// text at 20, and the body takes 172 bytes. The counts must not be negative, and w is 4 or 8.
+BodyLayout layout_of(int constants, int words, int w) {
+  BodyLayout layout;
+  layout.constants_at = kSelectionBodyHead;
+  layout.constant_bytes = static_cast<std::size_t>(constants * w);
+  layout.code_at = layout.constants_at + layout.constant_bytes;
+  layout.words = static_cast<std::size_t>(words);
+  layout.text_at = layout.code_at + 2 * layout.words;
+  layout.size = layout.text_at + kConditionTextBytes;
+  return layout;
+}
+
+// Both counters name the next free position, so the amounts are differences. Nothing comes back
+// when a counter is out of range, so the parts of a returned layout fit the tables of the record.
+std::optional<BodyLayout> layout_from_head(std::span<const std::byte> head, int value_width) {
+  if (head.size() < kSelectionBodyHead) return std::nullopt;
+  const std::int16_t next_constant = get_i16le(head, 4);
+  const std::int16_t next_code = get_i16le(head, 6);
+  if (next_constant < kFirstConstantWord || next_constant > kLastConstantWord) return std::nullopt;
+  if (next_code < 1 || next_code > kMaxCodeWords + 1) return std::nullopt;
+  const BodyLayout layout = layout_of(next_constant - kFirstConstantWord, next_code - 1, width_of(value_width));
+  // The byte count depends on the width and is checked apart from the word range, because
+  // decode_selection_body copies that many bytes into the constant table.
+  if (layout.constant_bytes > kConstantTableBytes) return std::nullopt;
+  return layout;
+}
+
 }  // namespace
 
-// Both counters name the next free position, so the amounts are differences: with one 4-byte
-// constant and three code words the body takes 10 + 4 + 6 + 152 = 172 bytes. Only the 10 head
-// bytes are looked at, which lets read_selection_body size its second read. A valid size is never
-// 0, as head and text are always there, so 0 can stand for bad counters.
+// Only the 10 head bytes are looked at, which lets read_selection_body size its second read. A
+// valid size is never 0, as head and text are always there, so 0 can stand for bad counters.
 std::size_t selection_body_size(std::span<const std::byte> head, int value_width) {
-  if (head.size() < kSelectionBodyHead) return 0;
-  const std::int16_t next_constant = get_i16le(head, 4);
-  const std::int16_t next_code = get_i16le(head, 6);
-  const int w = width_of(value_width);
-  const int constants = next_constant - kFirstConstantWord;
-  const int words = next_code - 1;
-  if (next_constant < kFirstConstantWord || next_constant > kLastConstantWord) return 0;
-  // The byte count depends on the width and is checked apart from the word range, because
-  // decode_selection_body copies that many bytes into the constant table.
-  if (constants * w > kConstantTableBytes) return 0;
-  if (next_code < 1 || next_code > kMaxCodeWords + 1) return 0;
-  return static_cast<std::size_t>(kSelectionBodyHead + constants * w + 2 * words + kConditionTextBytes);
+  const std::optional<BodyLayout> layout = layout_from_head(head, value_width);
+  return layout ? layout->size : 0;
 }
 
 // Runs the code without values, tracking only how many results would be on the stack. For two
@@ -81,9 +109,8 @@
 // Bytes beyond the computed size are ignored.
 int decode_selection_body(std::span<const std::byte> body, int variables, int value_width,
                           CaseSelectionCondition& condition) {
-  const std::size_t size = selection_body_size(body, value_width);
-  if (size == 0 || body.size() < size) return 1;
-  const int w = width_of(value_width);
+  const std::optional<BodyLayout> layout = layout_from_head(body, value_width);
+  if (!layout || body.size() < layout->size) return 1;
   CaseSelectionCondition c;
   c.changed = std::to_integer<std::uint8_t>(body[0]);
   c.reserved1 = std::to_integer<std::uint8_t>(body[1]);
@@ -92,15 +119,11 @@
   c.next_constant = get_i16le(body, 4);
   c.next_code = get_i16le(body, 6);
   c.reserved3 = get_i16le(body, 8);
-  const auto constant_bytes = static_cast<std::size_t>((c.next_constant - kFirstConstantWord) * w);
-  std::size_t at = kSelectionBodyHead;
-  std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), constant_bytes, c.constants.begin());
-  at += constant_bytes;
-  const auto words = static_cast<std::size_t>(c.next_code - 1);
-  for (std::size_t k = 0; k < words; ++k) c.code[k] = get_i16le(body, at + 2 * k);
-  at += 2 * words;
-  for (std::size_t k = 0; k < kConditionTextBytes; ++k) c.text[k] = static_cast<char>(body[at + k]);
-  if (!selection_code_is_sound(std::span(c.code).first(words), variables, c.next_constant)) return 1;
+  const auto constants = body.subspan(layout->constants_at, layout->constant_bytes);
+  std::copy(constants.begin(), constants.end(), c.constants.begin());
+  for (std::size_t k = 0; k < layout->words; ++k) c.code[k] = get_i16le(body, layout->code_at + 2 * k);
+  for (std::size_t k = 0; k < kConditionTextBytes; ++k) c.text[k] = static_cast<char>(body[layout->text_at + k]);
+  if (!selection_code_is_sound(std::span(c.code).first(layout->words), variables, c.next_constant)) return 1;
   condition = c;
   return 0;
 }
@@ -112,8 +135,8 @@
   // counters written always agree with the bytes that follow them.
   const int constants = std::clamp(c.next_constant - kFirstConstantWord, 0, kConstantTableBytes / w);
   const int words = std::clamp(c.next_code - 1, 0, kMaxCodeWords);
-  std::vector<std::byte> body(static_cast<std::size_t>(kSelectionBodyHead + constants * w + 2 * words +
-                                                       kConditionTextBytes));
+  const BodyLayout layout = layout_of(constants, words, w);
+  std::vector<std::byte> body(layout.size);
   body[0] = std::byte{c.changed};
   body[1] = std::byte{c.reserved1};
   body[2] = std::byte{c.mode};
@@ -121,12 +144,9 @@
   put_i16le(body, 4, static_cast<std::int16_t>(kFirstConstantWord + constants));
   put_i16le(body, 6, static_cast<std::int16_t>(1 + words));
   put_i16le(body, 8, c.reserved3);
-  std::size_t at = kSelectionBodyHead;
-  std::copy_n(c.constants.begin(), static_cast<std::size_t>(constants * w), body.begin() + static_cast<std::ptrdiff_t>(at));
-  at += static_cast<std::size_t>(constants * w);
-  for (int k = 0; k < words; ++k) put_i16le(body, at + 2 * static_cast<std::size_t>(k), c.code[static_cast<std::size_t>(k)]);
-  at += 2 * static_cast<std::size_t>(words);
-  for (std::size_t k = 0; k < kConditionTextBytes; ++k) body[at + k] = static_cast<std::byte>(c.text[k]);
+  std::copy_n(c.constants.begin(), layout.constant_bytes, std::span(body).subspan(layout.constants_at).begin());
+  for (std::size_t k = 0; k < layout.words; ++k) put_i16le(body, layout.code_at + 2 * k, c.code[k]);
+  for (std::size_t k = 0; k < kConditionTextBytes; ++k) body[layout.text_at + k] = static_cast<std::byte>(c.text[k]);
   unit_table().byte_count = static_cast<std::int32_t>(body.size());
   if (write_output_block(unit, body) != 0) return 1;
   // Cleared only after the write succeeded; after an error the condition still counts as changed.
